The test for replacing a picture claims that the chosen file goes to the selected photo only, but it works with a single photo slot, either selected or not. Replacing the wrong photo would go unnoticed. Please also cover a selected text and a second photo slot, and check that the right slot gets the file and that the page gains or loses no object.

The test gets one photo from the stored page and runs three cases over it: a cancelled choice, a choice with nothing selected, and a choice with the photo selected. The selection is a bool, selectPhoto, that picks either photo or nullptr, and the result is read from photo alone. Code that ignored which object is selected, and simply filled the first photo whenever anything was selected, would pass all three cases. That is a real gap, because "the selected photo only" is the promise the test's name makes.

The missing piece is a page on which the selection has alternatives. I add a second empty CPhotoObj with AppendObject and a text with AddTextObject, both directly on the document. Going through the page's add-object command instead would probably record edit commands, and the loop requires an empty undo stack. So that the table can name any of the three objects, selectPhoto becomes a CBaseObj pointer called selected. The single replaced flag becomes photoFilled and otherFilled, the state expected in each slot after the case.

The cases share one page, so their order matters. With the text selected, both flags are false. With the second slot selected, photoFilled is false and otherFilled is true: this is the case that catches a replacement landing on the first photo. The first photo comes last, and then both flags are true, because the second slot keeps the picture from the case before. I prefer this to resetting the slot between cases, which would need more setup and would hide whether an earlier replacement survives a later one. Since both photo cases use the same file, the last case cannot tell whether the second slot was written again, but the case before it already shows that an unselected slot stays empty.

Take the faulty behaviour in which any selection fills the first photo. Under the present table, selecting photo gives an ImagePath equal to chosen, which is expected, so the fault passes. Under the new table, selecting other would set photo's ImagePath to chosen while photoFilled is false, and other would stay empty while otherFilled is true, so the checks on both slots fail. For the correct behaviour, selecting text leaves both comparisons with chosen false, and selecting other makes only its own comparison true.

The existing checks stay in force for the new cases too: E_FAIL from ExecCmd, the open request with its default extension and the empty undo stack. The case with nothing selected already expects the file request, so expecting it for a text as well is consistent. The edit page's header says that the chosen file replaces the selected photo's picture, so a selected text should be left alone, though how the page tells the two apart still has to be checked. I also pin the object count at 3, one stored photo plus the two additions, so a replacement that adds a new photo instead of filling the selected one shows up. Only the test changes; the program's behaviour does not.

@@ -374,25 +374,40 @@
   OpenPage(kSerial, 0);
   auto* photo = dynamic_cast<CPhotoObj*>(Doc()->GetObjectAt(0));
   ASSERT_NE(photo, nullptr);
+  // A second empty slot and a text, so that the selection has alternatives;
+  // put straight into the document, which records no command.
+  auto* other = new CPhotoObj;
+  other->SetRect(RECT{300, 10, 500, 160});
+  Doc()->AppendObject(other);
+  CTextObj* text = Doc()->AddTextObject(RECT{100, 400, 300, 440}, L"", L"小树苗", 0xFF000000);
+  ASSERT_NE(text, nullptr);
   const std::wstring chosen = Picture(L"new.png", 320, 200);
+  // The cases run on one page: a slot filled by one stays filled in the next.
   struct Case {
     const char* name;
     bool choose;
-    bool selectPhoto;
-    bool replaced;
+    CBaseObj* selected;
+    bool photoFilled;
+    bool otherFilled;
   };
-  for (const Case& c : {Case{"cancelled", false, true, false}, Case{"nothing selected", true, false, false},
-                        Case{"the photo selected", true, true, true}}) {
+  for (const Case& c : {Case{"cancelled", false, photo, false, false},
+                        Case{"nothing selected", true, nullptr, false, false},
+                        Case{"a text selected", true, text, false, false},
+                        Case{"the second photo selected", true, other, false, true},
+                        Case{"the first photo selected", true, photo, true, true}}) {
     SCOPED_TRACE(c.name);
     g_request = {};
     g_choice = c.choose ? std::vector<std::wstring>{chosen} : std::vector<std::wstring>{};
-    Doc()->SetSelected(c.selectPhoto ? photo : nullptr);
+    Doc()->SetSelected(c.selected);
     EXPECT_EQ(page_->ExecCmd(ID_REPLACE_PICTURE, 0, 0), E_FAIL);
     EXPECT_FALSE(g_request.save);
     EXPECT_EQ(g_request.defaultExtension, Text(331));
     EXPECT_TRUE(g_request.initialName.empty());
-    EXPECT_EQ(photo->ImagePath == chosen, c.replaced);
-    EXPECT_EQ(photo->GetPicture() != nullptr, c.replaced);
+    EXPECT_EQ(photo->ImagePath == chosen, c.photoFilled);
+    EXPECT_EQ(photo->GetPicture() != nullptr, c.photoFilled);
+    EXPECT_EQ(other->ImagePath == chosen, c.otherFilled);
+    EXPECT_EQ(other->GetPicture() != nullptr, c.otherFilled);
+    EXPECT_EQ(Doc()->GetObjectCount(), 3);  // filled in place, nothing added
     EXPECT_TRUE(Canvas()->GetUndoCtrl()->GetUndoStack().empty());  // no command recorded
   }
   platform::SetFileDialogRunner(previous);
